Where wchar_t has 16 bits, as on Windows, string2wstring turns a character above U+FFFF into a different one, and wstring2string turns a correct surrogate pair into two U+FFFD. An emoji in a text is therefore lost on the way through a wide string. On such platforms the wide form should be proper UTF-16, so that such a character takes two elements and survives the round trip, while half a pair on its own still becomes U+FFFD. isEmailFormat should go on counting it as one letter. Where wchar_t has 32 bits, results must stay as they are.

string2wstring decodes one UTF-8 sequence at a time and stores the result with static_cast<wchar_t>. That is correct as long as an element can hold any code point, which is true where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only the low 16 bits, so a value above U+FFFF silently becomes an unrelated character. No replacement character marks the loss, although malformed input does get U+FFFD in the same loop.

The opposite direction has the matching gap. wstring2string takes each element as a whole code point, and its comment says outright that two halves of a surrogate pair become two U+FFFD. With 32-bit elements that is the right answer, because a surrogate there is simply not a character. With 16-bit elements a pair is the normal spelling of a character above U+FFFF, and a wide literal produced by the compiler contains exactly that.

U+1F600, the bytes F0 9F 98 80, shows both faults. With a 16-bit wchar_t, the present string2wstring gives the single element F600, and wstring2string turns that into EF 98 80, which is U+F600. If the correct pair D83D DE00 is passed to wstring2string, each half is replaced separately and the output is EF BF BD twice. Under the new code string2wstring gives D83D DE00, and wstring2string gives F0 9F 98 80 back.

I let the element size decide, through a constant that compares sizeof(wchar_t) with 2. A test for a platform macro would name the system instead of the property that matters, and it would need extending for the next system with the same width. An ordinary if on the constant is enough, since both branches are valid code for either width. It also asks nothing newer of the language than the constexpr constants that are already here.

I do not want to combine pairs on every platform, although that would save the constant. Where elements have 32 bits, wstring2string currently gives two U+FFFD for D83D followed by DE00, and the public description of the function says that a surrogate becomes U+FFFD. Joining the halves there would change a defined result for no benefit, because string2wstring does not produce pairs on those platforms. So the 32-bit path keeps treating each element alone.

The arithmetic goes into two small helpers that mirror decodeAt and appendUtf8. appendWide writes one element or a pair, and wideAt reads one character and returns how many elements it used. For U+1F600 the distance from 0x10000 is 0xF600. Its upper part is 0x3D, which gives D83D, and its low ten bits are 0x200, which gives DE00. wideAt reverses this by shifting the high part left by ten and adding the low part and 0x10000.

Malformed wide input needs a clear rule too. If a high surrogate is the last element, or if the next element is not a low surrogate, wideAt returns 1 and leaves the surrogate value in codePoint. A low surrogate that comes first takes the same way out. appendUtf8 already replaces any surrogate with U+FFFD, so the replacement stays in one place. Since only one element is consumed, D83D followed by "A" gives one U+FFFD and then "A".

isEmailFormat also has to change, and this is easy to overlook. It builds the domain from string2wstring and requires dot + 2 < domain.size(), so it counts elements. For "a@b." followed by U+1F600 the domain has one character after the dot, and today the test is 3 < 3, which fails. If the character became two elements on a 16-bit platform, the test would be 3 < 4 and the address would pass with a single letter at the end.

The e-mail check is therefore better off with code points than with wide elements. I move the decoding loop into decodeText, which returns a std::u32string, and both string2wstring and isEmailFormat use it. One character is then one element on any platform. It also removes a smaller fault of the narrowing cast: on a 16-bit platform U+10020 is currently cut to 0x20 and rejects the address as if it were a space, whereas a char32_t keeps its value.

The cost is a temporary string of code points inside string2wstring. I accept it, because the alternative is to keep two copies of the loop with its rule about advancing by one byte after a malformed sequence. The reservation of text.size() elements in string2wstring still suffices, since a four-byte sequence needs at most two wide elements. The malformed cases also come out as before: E2 82 followed by "A" still gives two U+FFFD and then "A".

Callers on a 16-bit platform will notice that the wide string is one element longer for each such character. The label code shows the first letters of a text with substr and returns the rest with another substr, so a cut between the two halves would give U+FFFD on both sides. That character is already wrong there today, so this is no new loss, but whether those cuts should respect pairs still has to be checked separately. With 32-bit elements nothing changes for them.

A test should pin the round trip of F0 9F 98 80 and compare the wide form with the compiler's own literal for U+1F600, which is right for either width. The ends of the paired range, U+10000 and U+10FFFF, are worth a case each, with U+FFFF as the last single element. A lone high surrogate and a lone low surrogate should each give EF BF BD. For isEmailFormat, "a@b." with one such character must fail and with two must pass, whatever the width of wchar_t.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and wide strings, picks plural forms, checks e-mail shapes, cuts text
  * into words and percent-encodes, working from the arguments alone. decodeAt and appendUtf8 are
  * the two directions of the UTF-8 code: the first reports a malformed sequence by returning 0, the
- * second replaces a value that is no code point. isEmailFormat counts on decoded text, so a
- * multi-byte letter is one letter, and extract nests calls of cutAt.
+ * second replaces a value that is no code point. appendWide and wideAt are the two directions for
+ * wide strings, which hold UTF-16 where wchar_t has 16 bits and code points elsewhere.
+ * isEmailFormat counts on decoded text, so a multi-byte letter is one letter, and extract nests
+ * calls of cutAt.
  */
 #include <cstddef>
 
@@ -13,6 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate and then a low one, each
+// carrying ten bits of the distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether wide strings hold UTF-16, as on Windows, and not whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // The default bounds take any continuation byte; decodeAt narrows them for the second byte after
 // certain leads.
@@ -66,7 +78,7 @@
 // Writes the shortest form for the value's range, six bits per continuation byte: U+044F becomes
 // D1 8F. The replacement is put in first, so it is encoded like any other three-byte value.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint > kMaxCodePoint || (codePoint >= kHighSurrogate && codePoint <= kLastSurrogate)) {
         codePoint = kReplacement;
     }
     if (codePoint < 0x80) {
@@ -86,6 +98,49 @@
     }
 }
 
+// The code points of `text`, with U+FFFD for every byte outside a well-formed sequence.
+std::u32string decodeText(const std::string& text) {
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = kReplacement;
+        const size_t length = decodeAt(text, i, codePoint);
+        decoded += length ? codePoint : kReplacement;
+        // A malformed sequence advances by one byte only, so decoding finds its place again: E2 82
+        // followed by "A" gives two U+FFFD and then "A".
+        i += length ? length : 1;
+    }
+    return decoded;
+}
+
+// Adds one element, or a surrogate pair where one element is too narrow: in UTF-16 U+1F600
+// becomes D83D DE00.
+void appendWide(std::wstring& out, char32_t codePoint) {
+    if (kWideIsUtf16 && codePoint >= kFirstPaired) {
+        const char32_t offset = codePoint - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate | offset >> 10);
+        out += static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(codePoint);
+    }
+}
+
+// The number of elements the character at `i` takes (its value in `codePoint`): 2 for a surrogate
+// pair in UTF-16, else 1. A lone surrogate is handed on as it is, for appendUtf8 to replace.
+size_t wideAt(const std::wstring& text, size_t i, char32_t& codePoint) {
+    codePoint = static_cast<char32_t>(text[i]);
+    if (!kWideIsUtf16 || codePoint < kHighSurrogate || codePoint >= kLowSurrogate ||
+        i + 1 >= text.size()) {
+        return 1;
+    }
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (next < kLowSurrogate || next > kLastSurrogate) {
+        return 1;
+    }
+    codePoint = kFirstPaired + ((codePoint - kHighSurrogate) << 10) + (next - kLowSurrogate);
+    return 2;
+}
+
 // The pieces of `text` between the separators, as a line reader gives them: empty pieces are
 // kept, except after a final separator; the empty text gives one empty piece.
 std::vector<std::string> cutAt(const std::string& text, char separator) {
@@ -109,13 +164,8 @@
 std::wstring ZintraStringUtils::string2wstring(const std::string& text) {
     std::wstring wide;
     wide.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t codePoint = kReplacement;
-        const size_t length = decodeAt(text, i, codePoint);
-        wide += static_cast<wchar_t>(length ? codePoint : kReplacement);
-        // A malformed sequence advances by one byte only, so decoding finds its place again: E2 82
-        // followed by "A" gives two U+FFFD and then "A".
-        i += length ? length : 1;
+    for (const char32_t codePoint : decodeText(text)) {
+        appendWide(wide, codePoint);
     }
     return wide;
 }
@@ -123,10 +173,12 @@
 std::string ZintraStringUtils::wstring2string(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        // Each element is taken as a whole code point, so two halves of a surrogate pair become
-        // two U+FFFD, not one character.
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) {
+        // Only UTF-16 has pairs. Where an element is a whole code point, two halves of a surrogate
+        // pair become two U+FFFD, not one character.
+        char32_t codePoint = kReplacement;
+        i += wideAt(text, i, codePoint);
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -151,19 +203,20 @@
     if (at == std::string::npos || text.find(' ') < at) {
         return false;
     }
-    std::wstring domain;
-    for (const wchar_t c : string2wstring(text.substr(at + 1))) {
-        if (c == L' ') {
+    // Code points, not wide elements: in UTF-16 a surrogate pair would count as two letters.
+    std::u32string domain;
+    for (const char32_t c : decodeText(text.substr(at + 1))) {
+        if (c == U' ') {
             return false;
         }
-        if (c != L'@') {
+        if (c != U'@') {
             domain += c;
         }
     }
-    const size_t dot = domain.find(L'.');
+    const size_t dot = domain.find(U'.');
     // Only the first dot counts. "b.ru" has it at 1, and 1 + 2 < 4 holds; "b.r" fails, as 3 < 3
     // does not.
-    return dot != std::wstring::npos && dot + 2 < domain.size();
+    return dot != std::u32string::npos && dot + 2 < domain.size();
 }
 
 void ZintraStringUtils::extract(std::vector<std::string>& out, const std::string& text) {
